In a recipe, channel_powers takes only a list of three numbers, so giving every channel the same power means writing that number three times. Let it also take one whole number, in the same 0 to 1000 range, for all three channels. Lists must keep working as they do now.

The reader of the channel_powers row hands whatever value the recipe gives to ReadNumbers, asking for exactly three whole numbers from 0 to HighestColourPower, and then fills ChannelPowers from them. A bare number is not a list, so it ends in a problem, although its meaning is obvious when the channels share one power. RecipeValue already says which type it holds, so the reader can tell the two forms apart without guessing.

Pointing such recipes at colour_power instead does not fully cover the need. That setting starts at LowestColourPower, which is 1, while a channel power may be 0. I also do not want to loosen ReadNumbers itself, because the colour fields use it too and they should go on requiring three numbers. The new form therefore belongs to this row alone. With two forms to read, the lambda becomes long for a table row, so I move it into a file-local function, ReadChannelPowers, which the row names. The comment about 0 moves with it.

With channel_powers = 120, the present reader asks ReadNumbers for a list and returns its problem. The new one reads 120 through ReadInteger and stores red, green and blue as 120. With [90, 100, 110], both store 90, 100 and 110 in that order. A single 1001 is still refused, but the problem now comes from ReadInteger, so its text probably speaks of the range rather than of a missing list. Text, booleans and other types still go to ReadNumbers.

The write side stays as it is: a step read from 120 is written back as [120, 120, 120], which reads to the same settings. A test should pin down 0 and 1000 as single numbers, a refusal of -1 and 1001 that leaves channelPower untouched, an uneven list that keeps its order, and that round trip. The header's table of settings describes only the list form, so it should mention the single number in a follow-up.

@@ -17,6 +17,21 @@
   return balance;
 }
 
+// channel_powers as [red, green, blue], or as one whole number that all three channels take.
+// Channel powers may be 0, while colour_power starts at LowestColourPower.
+static MaybeProblem ReadChannelPowers(const RecipeValue& v, FilterStep& s) {
+  std::vector<int> powers;
+  if (v.type == RecipeValue::Type::Integer) {
+    int power = 0;
+    if (MaybeProblem problem = ReadInteger(v, "channel_powers", 0, HighestColourPower, power)) return problem;
+    powers.assign(3, power);
+  } else if (MaybeProblem problem = ReadNumbers(v, "channel_powers", 3, 0, HighestColourPower, powers)) {
+    return problem;
+  }
+  s.settings.channelPower = ChannelPowers{powers[0], powers[1], powers[2]};
+  return std::nullopt;
+}
+
 const FieldTable<FilterStep>& FilterStep::Fields() {
   using S = FilterStep;
   static const FieldTable<S> fields = {
@@ -28,13 +43,7 @@
                       HighestColourPower),
       IntegerField<S>("channel_power_mode", [](S& s) -> int& { return s.settings.channelPowerMode; }, 0, 3),
       {"channel_powers",
-       [](const RecipeValue& v, S& s) -> MaybeProblem {
-         std::vector<int> powers;
-         // Channel powers may be 0, while colour_power starts at LowestColourPower.
-         if (MaybeProblem problem = ReadNumbers(v, "channel_powers", 3, 0, HighestColourPower, powers)) return problem;
-         s.settings.channelPower = ChannelPowers{powers[0], powers[1], powers[2]};
-         return std::nullopt;
-       },
+       ReadChannelPowers,
        [](const S& s) {
          const ChannelPowers& p = s.settings.channelPower;
          return NumbersValue({p.red, p.green, p.blue});
